The AVX2 several-row kernels lose their sharing at the edges. With one activation, the rows left over after the full tiles run one at a time, so each of them loads the whole activation again. With a prompt chunk slightly longer than a whole number of token groups, the last few tokens are still packed and every row is decoded again for them, although so few tokens are known not to pay for that. Leftover rows should share their activation loads, and a too small last group should run like a call of that size. Results must stay bit for bit the same.

There are two remainders to deal with, one in rows and one in tokens. Both come from cutting the work into fixed tile sizes and then treating what is left with less care than the full tiles. The results are correct today, so this is purely about work done more often than needed, and whatever I do must not change a single output bit.

The row remainder is in rows_one. Its first loop runs tile<F, F::kRows> while a full tile still fits, and its second loop calls tile<F, 1> for each remaining row. The point of a tile is that one activation load serves R rows, as the comment at the top of the file says. A width of one gives that up, so every leftover row walks over the entire activation on its own.

Take kRows at 4, n_rows at 7 and one activation. Today the first loop handles rows 0 to 3 in one tile, and the second loop then makes three calls with a width of 1 for rows 4, 5 and 6. The activation is therefore traversed four times. If the three leftover rows share one tile of width 3, it is traversed twice, and each row still has an accumulator of its own.

The token remainder is in rows_kernel. It compares the total n with F::kTilesFrom and, once n is large enough, hands all n tokens to prompt_rows. The tokens are then taken in groups of at most kGroupTokens, which is 8 times 2, so 16. The threshold looks at the size of the call, but the decoding is paid for per group, so a large n can hide a tiny last group.

The comment above kTilesFrom in Block32Tokens already states the cost: two or three tokens do not pay for the decoding, and the several-activation kernels run them 4-6% faster. With n at 17 and kTilesFrom at 4, the test 17 >= 4 passes, and the seventeenth token forms a group by itself. Every block is decoded again to serve that one token. If the same token arrived as a call of its own, it would go to rows_one and use the tiles of several rows.

So I apply the threshold to the last group instead of to the call. A small function, tiled_tokens, takes n % kGroupTokens as the rest and returns n - rest when the rest is below F::kTilesFrom, or n otherwise. For n at 17 and a threshold of 4 it returns 16. For n at 19 it also returns 16, leaving three tokens, and for n at 20 it returns 20, because a rest of four pays. This covers the existing entry test as well: for n at 3 the rest is 3 and the result is 0, so nothing is packed, exactly as today.

The tokens that are not tiled should take the path that a small call takes now. That path sits at the end of rows_kernel, so I move it into few_tokens with its logic unchanged: the several-activation kernel row by row when n > 1 and the format passes one, otherwise rows_one for each token. rows_kernel then calls it with x advanced by done * x_stride and out advanced by done * out_stride, which puts token 16 of the example in the output row where it lands today.

One alternative is to let the last full group absorb the leftovers, so that 17 tokens would run as one group of 17. I reject it because the layout comment says that the group size was measured on a 32 KiB first-level cache and that larger ones spill it. It would also touch the accumulator array and the tile count for a rare case. Routing the rest to code that already handles such calls leaves the measured layout alone.

A failed packing buffer needs care. Today prompt_rows returns false with nothing written, and rows_kernel falls through to the unpacked path for all tokens. I keep that by setting done back to 0 when prompt_rows fails, so few_tokens then receives all n tokens from the start of x and out. Leaving done at 16 in that case would silently skip sixteen output rows, which makes it the mistake I most want to avoid here.

There are also the empty and the exact cases. When n is 0, tiled_tokens returns 0, done equals n, and the function returns without touching anything, as the present loops do. When n is a multiple of 16, the rest is 0, which is below any threshold in use, and n - 0 is still n, so everything is tiled. Returning early when done equals n also avoids forming pointers past the last token for no purpose.

For the row remainder, the width of a tile is a template parameter, so the run-time count has to be matched to a compile-time one. rest_tile starts at F::kRows - 1 and steps down until R equals the rest. A rest of 0 matches no width and does nothing. A table of function pointers would also work, but the formats probably do not all have the same kRows, and a table would need either a size per format or instantiations that no call reaches. The recursion creates only the widths that can occur.

Bit equality rests on each row of a tile performing the same operations in the same order whatever R is. The header comment promises this for tiles in general, and the last loop of tile reduces each acc[i] on its own into out[r + i]. The narrower widths are new instantiations of code that is probably written for any R up to kRows, so I still have to check that the per-format block functions assume nothing about a full tile. For tokens, the declarations in kernels_avx2.h state that the several-activation results equal the one-activation kernel's.

A test should compare the several-row entry points with the one-row kernels by exact bits rather than by tolerance. Row counts from 1 to 9 reach every leftover width for a kRows of 4. Token counts of 1, 2, 3, 4, 16, 17, 18, 19, 20 and 33 cover both sides of the threshold and a rest after more than one full group. Strides larger than the row length would catch a wrong offset in the call for the remaining tokens, and unused output cells should keep a sentinel value.

The comments have to follow. The one above rows_one says the last rows run one at a time, which stops being true. The header, the note on kTilesFrom and the layout description should say what happens to a small last group, and prompt_rows should state which n it expects. The signatures of the four exported functions stay as they are, so the only difference callers can notice is in speed.

@@ -1,8 +1,10 @@
 // AVX2 several-row tiles for processors without AVX-512. One activation (a decode step) runs
 // in tiles of R rows side by side, so each activation load serves R rows and each row stream
-// is prefetched one tile span ahead, every line once. Several activations (a prompt chunk) run
-// in prompt tiles of one row times up to eight tokens (below), each decoded block serving
-// every token of a group. Each row keeps its own 8-lane accumulator per token and performs
+// is prefetched one tile span ahead, every line once; the rows left over share one narrower
+// tile. Several activations (a prompt chunk) run in prompt tiles of one row times up to eight
+// tokens (below), each decoded block serving every token of a group; a last group too small to
+// pay for the decoding runs as a call of its size does. Each row keeps its own 8-lane
+// accumulator per token and performs
 // exactly the operations of its one-row AVX2 kernel in the same order (the same T32/T16 runs,
 // the same scale products), so every result equals that kernel's bit for bit.
 #include "engine/compute/kernels/kernels_avx2.h"
@@ -62,7 +64,8 @@
 struct Block32Tokens {
     static constexpr size_t kPacked = 32, kChunk = 8, kDecoded = 160;
     // Two or three tokens do not pay for the decoding: the several-activation kernels, which
-    // decode in registers, ran them 4-6% faster.
+    // decode in registers, ran them 4-6% faster. This holds for a whole call and for the last
+    // group of a longer one alike.
     static constexpr size_t kTilesFrom = 4;
     [[gnu::always_inline]] static void store(uint8_t* dst, __m256 w0, __m256 w1, __m256 w2, __m256 w3,
                                              const uint8_t* block) {
@@ -286,12 +289,25 @@
     for (int i = 0; i < R; ++i) out[r + static_cast<size_t>(i)] = reduce8(acc[i]);
 }
 
-// One activation: tiles of kRows rows, the last rows one at a time.
+// The `rest` rows from row r, rest <= R, in one tile of exactly that many rows, so they share
+// each activation load as the full tiles do; nothing when rest is 0. The width is a template
+// argument of the tile, so this steps down from R to the one that matches.
+template <typename F, int R>
+void rest_tile(const uint8_t* rows, size_t row_bytes, size_t r, size_t rest, size_t blocks, const float* x,
+               float* out) {
+    if (rest == static_cast<size_t>(R)) {
+        tile<F, R>(rows, row_bytes, r, blocks, x, out);
+        return;
+    }
+    if constexpr (R > 1) rest_tile<F, R - 1>(rows, row_bytes, r, rest, blocks, x, out);
+}
+
+// One activation: tiles of kRows rows, the last rows in one narrower tile.
 template <typename F>
 void rows_one(const uint8_t* rows, size_t row_bytes, size_t n_rows, size_t blocks, const float* x, float* out) {
     size_t r = 0;
     for (; r + F::kRows <= n_rows; r += F::kRows) tile<F, F::kRows>(rows, row_bytes, r, blocks, x, out);
-    for (; r < n_rows; ++r) tile<F, 1>(rows, row_bytes, r, blocks, x, out);
+    rest_tile<F, F::kRows - 1>(rows, row_bytes, r, n_rows - r, blocks, x, out);
 }
 
 // ---- prompt tiles -------------------------------------------------------------------------
@@ -309,9 +325,19 @@
 // in memory from one chunk to the next, stored and loaded as they are, so the sums are those
 // of one pass over the row. Every step of the layout (token group, tiles per group, row
 // block, chunk) was measured on a processor with a 32 KiB first-level cache: larger ones
-// spill it, smaller ones decode or reload more often.
+// spill it, smaller ones decode or reload more often. A last group of fewer than F::kTilesFrom
+// tokens is left out of the tiles: each block would be decoded again for too few of them.
 
 constexpr size_t kTileTokens = 8, kGroupTiles = 2, kGroupTokens = kTileTokens * kGroupTiles, kTileRows = 16;
+
+// How many of n tokens, from the first on, run in prompt tiles: the full groups, and the last
+// partial group when it has at least F::kTilesFrom tokens. 0 for a call of fewer tokens.
+template <typename F>
+constexpr size_t tiled_tokens(size_t n) {
+    static_assert(F::kTilesFrom <= kGroupTokens);
+    const size_t rest = n % kGroupTokens;
+    return rest < F::kTilesFrom ? n - rest : n;
+}
 
 // Tokens [0, n) of x, n <= kTileTokens, packed for one tile: block b of token t at
 // out + (b·n + t)·F::kPacked.
@@ -362,8 +388,8 @@
     prefetch_t0(p + bytes - 1);
 }
 
-// Rows [0, n_rows) times tokens [0, n); false, with nothing written, when the packing buffer
-// cannot be had.
+// Rows [0, n_rows) times tokens [0, n), n > 0 and a count that tiled_tokens gives; false, with
+// nothing written, when the packing buffer cannot be had.
 template <typename F>
 bool prompt_rows(const uint8_t* rows, size_t row_bytes, size_t n_rows, size_t blocks, const float* x,
                  size_t x_stride, size_t n, float* out, size_t out_stride) {
@@ -411,12 +437,11 @@
 
 using TokensFn = void (*)(const uint8_t*, size_t, const float*, size_t, size_t, float*, size_t);
 
-template <typename F>
-void rows_kernel(const uint8_t* rows, size_t row_bytes, size_t n_rows, size_t blocks, const float* x,
-                 size_t x_stride, size_t n, float* out, size_t out_stride, TokensFn tokens) {
-    if (n >= F::kTilesFrom && prompt_rows<F>(rows, row_bytes, n_rows, blocks, x, x_stride, n, out, out_stride)) return;
-    // Few tokens, or no room to pack: the several-activation kernels row by row, or one token
-    // at a time.
+// Tokens [0, n) without packing: the several-activation kernel row by row where the format has
+// one, otherwise (and for a single token) tiles of rows, one token at a time.
+template <typename F>
+void few_tokens(const uint8_t* rows, size_t row_bytes, size_t n_rows, size_t blocks, const float* x,
+                size_t x_stride, size_t n, float* out, size_t out_stride, TokensFn tokens) {
     if (n > 1 && tokens != nullptr) {
         for (size_t r = 0; r < n_rows; ++r) tokens(rows + r * row_bytes, blocks, x, x_stride, n, out + r, out_stride);
         return;
@@ -424,6 +449,18 @@
     for (size_t j = 0; j < n; ++j) rows_one<F>(rows, row_bytes, n_rows, blocks, x + j * x_stride, out + j * out_stride);
 }
 
+template <typename F>
+void rows_kernel(const uint8_t* rows, size_t row_bytes, size_t n_rows, size_t blocks, const float* x,
+                 size_t x_stride, size_t n, float* out, size_t out_stride, TokensFn tokens) {
+    // The token groups that pay for their decoding; none of them when there is no room to pack.
+    size_t done = tiled_tokens<F>(n);
+    if (done > 0 && !prompt_rows<F>(rows, row_bytes, n_rows, blocks, x, x_stride, done, out, out_stride)) done = 0;
+    if (done == n) return;
+    // The tokens left: a short call, a short last group, or all of them without the buffer.
+    few_tokens<F>(rows, row_bytes, n_rows, blocks, x + done * x_stride, x_stride, n - done, out + done * out_stride,
+                  out_stride, tokens);
+}
+
 }  // namespace
 
 void dot_q4_0_avx2_rows(const uint8_t* rows, size_t row_bytes, size_t n_rows, size_t blocks, const float* x,
